The language check for windows and messages describes each supported language in three separate places: its database column, its abbreviation and its number. These agree only because a comment asks for the same order, and a slip would make the check blame the wrong language without any error. The languages a text occurs in are also kept as bare numbers, so readers must decode masks such as 3 or 9. Describe each language once and make the membership questions readable. The texts and messages reported, and the abbreviations given with them, must stay the same.

The knowledge about languages is spread over `kColonne`, `kSigle` and the switch in `Colonna`. The first array gives the column endings, the second gives the abbreviations for the reports, and the switch turns a language number into an index that must fit both arrays. The comment above the arrays says that all three must keep the same order, but nothing in the code enforces it.

The consequence of a slip is unpleasant because it is silent. If somebody swapped "fr" and "de" in `kSigle` alone, everything would still compile, and a text found only under FRANCESE would be reported as German. If the switch and `kColonne` disagreed, the check would judge a window against another language's column. Since this code exists to find wrong languages, it should not be easy to mislabel them here.

The second awkwardness is the representation of the languages of a text. The index stores an `unsigned`, and each use does its own bit arithmetic: `1u << (campo / 2)` when a row is read, `lingue & (1u << k)` in `Sigle`, and `1u << Colonna(lingua)` followed by `& propria` in both checks. The comments have to explain values such as 3, 8 and 9, which shows that the code does not speak for itself.

I replace the two arrays and the switch with one table, `kLingue`, whose entries hold the number, the column ending and the abbreviation of one language. A language is then one line, and its three properties cannot drift apart. The entries stay in the present order of Italian, English, French and German, so the positions are still 0 to 3, and `Sigle` lists several languages in the same order as before.

The switch names only 20, 30 and 40 and sends any other number to 0. In the table Italian gets its own number, 10, which is what the header documents for the `lingua` parameter. `Posizione` searches the table and returns 0 when no entry matches, so an unlisted number still counts as Italian. I keep that fallback on purpose, because rejecting unknown numbers would be a different behaviour and not a clearer form of the present one. It does depend on Italian being the first entry, so the comment above the table has to say so.

For the membership I use `std::bitset`, sized from `kLingue`, under the name `InsiemeLingue`. It stays a small value that fits in a `QHash`, and a default-constructed one is empty, so `indice[t].set(k)` works for a new key just as `|=` does on a zero mask. The questions become `test(propria)` in both checks and `test(k)` in `Sigle`, where `propria` is now a position and no longer a shifted bit.

I also consider an enum with `QFlags`, which would be the usual Qt way to type a mask. It would bring back a second list, because the enumerators would have to match the table entries, and `Sigle` would still need to go from a position to a flag. A `QSet` of positions would read well too, but it means one allocated container for every text in the index.

The reading loop in `IndiceLingue` derives the language from the field number by dividing by two. I turn this around: the outer loop runs over the languages and the inner one over the two fields of that language, at `2 * k` and the position after it. Since the SELECT asks for text and help of each of the four languages in table order, these are the same eight fields, 0 to 7, that `FieldCount()` bounds today. Reading by field name would remove the position arithmetic altogether, but it relies on how the database class names bracketed columns in a result. That would have to be checked first, so I stay with positions.

`MessaggiInAltraLingua` has one more piece of encoding. It keeps the best entry as two variables, `migliore` and `lingue`, and uses a mask of 0 to mean that no entry began the line. An iterator into the index says this directly: it starts at `constEnd()`, moves to a longer matching entry when one is found, and is compared with `constEnd()` at the end. The key and its languages then always belong together, and no special value is needed.

This is equivalent because an entry in the index is never empty: it is created by the same statement that records its first language. So a mask of 0 today can only mean that no entry matched. The length condition needs care, since the end iterator has no key to measure. The new condition therefore tests for `constEnd()` before it asks for `migliore.key().size()`. The minimum of six characters and the strict comparison for a longer entry remain as they are.

As an example, take a text that the database holds under ITALIANO in one row and under INGLESE in another, shown in a German window. Today its mask is 1 | 2 = 3, `Colonna(40)` gives 3 and `propria` is 8. Because 3 & 8 is 0, the text is reported and `Sigle(3)` yields "it en". With the new lines the set contains positions 0 and 1, `Posizione(40)` gives 3 and `test(3)` is false, so the text is reported with "it en" again. Had it also been found under TEDESCO, the mask would be 11 and the set would contain position 3, and it passes in both forms.

For messages, suppose the index holds "Errore" for Italian and "Errore di lettura" for Italian as well, and the expected language is 30. For the line "Errore di lettura: 5" both entries begin the line and the second one wins by its length. Today `lingue` ends as 1 and `propria` is 4, so the message is reported. In the new form the iterator stands on "Errore di lettura", whose set lacks position 2, with the same result. A line such as "5 mm" begins with no entry: today `lingue` stays 0, afterwards the iterator stays at `constEnd()`, and the line is accepted either way.

The comments have to follow the code. The opening description speaks of a bit mask and of comparing it with a bit, and the explanation in `TestiInAltraLingua` is written mostly in mask values. I reword both in terms of languages, so that the German example says which languages are involved. The signatures of the two public checks do not change, and `TestoInAltraLingua` still receives the abbreviations as one string separated by spaces. The window and panel fit tests, which pass a language number and print the findings, therefore need no adjustment.

A test of this should pin down the mapping for each of the four numbers: a text known in exactly one language is reported with that language's abbreviation in the other three and passes in its own. It should also cover a text shared by two languages, to fix the order of the abbreviations, and an unlisted number, which must give the same result as 10. For messages, the useful cases are a foreign text on a second line, a longer entry overruling a shorter one, and a line that no entry begins.

@@ -1,7 +1,7 @@
 /*
  * Finds texts shown in the wrong language by looking them up in an index built from the language
- * database. The index maps a normalised text to a bit mask of the languages it occurs in, and both
- * checks compare that mask with the bit of the expected language. Window texts must match an index
+ * database. The index maps a normalised text to the set of languages it occurs in, and both checks
+ * ask whether the expected language is in that set. Window texts must match an index
  * entry whole, while message lines need only begin with one. The index is built anew on every
  * check, so DBLingue must be open by then.
  */
@@ -22,13 +22,28 @@
 #include <QWidget>
 
 #include <array>
+#include <bitset>
 
 namespace {
 
-// The position in this array is the bit number in the masks; kSigle and Colonna must keep the same
-// order.
-constexpr std::array<const char*, 4> kColonne = {"ITALIANO", "INGLESE", "FRANCESE", "TEDESCO"};
-constexpr std::array<const char*, 4> kSigle = {"it", "en", "fr", "de"};
+// One language of the program: its number, the ending of its column names in the language database
+// and its abbreviation in the reports.
+struct DatiLingua {
+    qint32 codice;
+    const char* colonna;
+    const char* sigla;
+};
+
+// Italian must stay first, since numbers that are not listed count as Italian (see Posizione).
+constexpr std::array<DatiLingua, 4> kLingue = {{
+    {10, "ITALIANO", "it"},
+    {20, "INGLESE", "en"},
+    {30, "FRANCESE", "fr"},
+    {40, "TEDESCO", "de"},
+}};
+
+// A set of languages, each one given by its position in kLingue.
+using InsiemeLingue = std::bitset<kLingue.size()>;
 
 // Index entries and shown texts both pass through here, so that mnemonics, line breaks and
 // repeated spaces do not prevent a match: "&Apri  file" becomes "Apri file".
@@ -49,52 +64,52 @@
     return lettere >= 2;
 }
 
-// Each text of the language database with the languages it is written in (bit k for
-// column k of kColonne).
-QHash<QString, unsigned> IndiceLingue()
-{
-    QHash<QString, unsigned> indice;
+// Each text of the language database with the languages it is written in.
+QHash<QString, InsiemeLingue> IndiceLingue()
+{
+    QHash<QString, InsiemeLingue> indice;
     for (const char* tabella : {"Testi_Brevi", "Messaggi", "Frasi"}) {
         QStringList campi;
-        // Text and help of one language are selected side by side, which the division by two below
-        // relies on.
-        for (const char* c : kColonne)
-            campi << QStringLiteral("[Testo %1],[Help %1]").arg(QLatin1String(c));
+        // Text and help of one language are selected side by side, in the order of kLingue; the
+        // loop over the rows reads them back by position.
+        for (const DatiLingua& l : kLingue)
+            campi << QStringLiteral("[Testo %1],[Help %1]").arg(QLatin1String(l.colonna));
         DBLingue.SetSQL(QStringLiteral("SELECT %1 FROM %2").arg(campi.join(QLatin1Char(',')), QLatin1String(tabella)));
         if (DBLingue.SQLEsegui() != -1 || DBLingue.SQLRows() <= 0)
             continue;
         const RecordsetPtr rs = DBLingue.SQLResult();
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            for (int campo = 0; campo < rs->FieldCount(); ++campo) {
-                const QString t = Normale(rs->Text(campo));
-                // Fields 0 and 1 set bit 0, fields 4 and 5 set bit 2. Masks add up, so a text
-                // found under Italian in one row and English in another ends with mask 3.
-                if (Parola(t))
-                    indice[t] |= 1u << (campo / 2);
+            for (size_t k = 0; k < kLingue.size(); ++k) {
+                const int primo = static_cast<int>(2 * k);
+                for (const int campo : {primo, primo + 1}) {
+                    const QString t = Normale(rs->Text(campo));
+                    // Languages add up, so a text found under Italian in one row and English in
+                    // another ends with both.
+                    if (Parola(t))
+                        indice[t].set(k);
+                }
             }
         DBLingue.SQLClose();
     }
     return indice;
 }
 
-// Turns a language number into its bit position, 40 into 3 for instance; unlisted numbers count as
-// Italian.
-int Colonna(qint32 lingua)
-{
-    switch (lingua) {
-    case 20: return 1;
-    case 30: return 2;
-    case 40: return 3;
-    default: return 0;
-    }
-}
-
-QString Sigle(unsigned lingue)
+// Turns a language number into its position in kLingue, 40 into 3 for instance; unlisted numbers
+// count as Italian.
+size_t Posizione(qint32 lingua)
+{
+    for (size_t k = 0; k < kLingue.size(); ++k)
+        if (kLingue[k].codice == lingua)
+            return k;
+    return 0;
+}
+
+QString Sigle(const InsiemeLingue& lingue)
 {
     QStringList s;
-    for (int k = 0; k < 4; ++k)
-        if (lingue & (1u << k))
-            s << QLatin1String(kSigle[static_cast<size_t>(k)]);
+    for (size_t k = 0; k < kLingue.size(); ++k)
+        if (lingue.test(k))
+            s << QLatin1String(kLingue[k].sigla);
     return s.join(QLatin1Char(' '));
 }
 
@@ -139,16 +154,16 @@
 
 std::vector<TestoInAltraLingua> TestiInAltraLingua(const QWidget* finestra, qint32 lingua)
 {
-    const QHash<QString, unsigned> indice = IndiceLingue();
-    const unsigned propria = 1u << Colonna(lingua);
+    const QHash<QString, InsiemeLingue> indice = IndiceLingue();
+    const size_t propria = Posizione(lingua);
     std::vector<TestoInAltraLingua> estranei;
-    // A text is reported when it is in the index without the window's bit. For German the bit is
-    // 8, so mask 3 is reported as "it en" and mask 9 passes. Texts missing from the index, empty
-    // ones included, are passed over.
+    // A text is reported when it is in the index without the window's language. In a German window
+    // a text written in Italian and English is reported as "it en", while one written in Italian
+    // and German passes. Texts missing from the index, empty ones included, are passed over.
     auto giudica = [&](const QString& controllo, const QString& testo) {
         const QString t = Normale(testo);
         const auto trovato = indice.constFind(t);
-        if (trovato != indice.constEnd() && !(*trovato & propria))
+        if (trovato != indice.constEnd() && !trovato->test(propria))
             estranei.push_back({controllo, t, Sigle(*trovato)});
     };
     giudica(QString(), finestra->windowTitle());
@@ -165,8 +180,8 @@
 
 QStringList MessaggiInAltraLingua(const QStringList& messaggi, qint32 lingua)
 {
-    const QHash<QString, unsigned> indice = IndiceLingue();
-    const unsigned propria = 1u << Colonna(lingua);
+    const QHash<QString, InsiemeLingue> indice = IndiceLingue();
+    const size_t propria = Posizione(lingua);
     QStringList estranei;
     for (const QString& messaggio : messaggi) {
         bool estraneo = false;
@@ -176,19 +191,17 @@
             const QString r = Normale(riga);
             // The longest text the line begins with decides (a sentence may begin with a
             // shorter one that several languages share).
-            QString migliore;
-            unsigned lingue = 0;
+            auto migliore = indice.constEnd();
             // Entries under six characters are too short to decide. Two different entries of equal
             // length cannot both begin the same line, so the result does not depend on the order
             // of the hash.
             for (auto it = indice.constBegin(); it != indice.constEnd(); ++it)
-                if (it.key().size() >= 6 && it.key().size() > migliore.size() && r.startsWith(it.key())) {
-                    migliore = it.key();
-                    lingue = it.value();
-                }
-            // A mask of 0 means that no entry began the line, which then counts as acceptable. One
-            // foreign line is enough to report the whole message.
-            estraneo = estraneo || (lingue != 0 && !(lingue & propria));
+                if (it.key().size() >= 6 && r.startsWith(it.key())
+                    && (migliore == indice.constEnd() || it.key().size() > migliore.key().size()))
+                    migliore = it;
+            // A line that no entry begins counts as acceptable. One foreign line is enough to
+            // report the whole message.
+            estraneo = estraneo || (migliore != indice.constEnd() && !migliore->test(propria));
         }
         if (estraneo)
             estranei << messaggio;
